The demo recording shows the display as one flat grey shape with nothing on it. Someone watching it cannot tell which way up the display is, and the slanted camera angle shows only in its outline. Please make the recorded display look like a simple desktop: a task bar along the bottom and a couple of windows with title bars, one holding lines of text, all seen in the same perspective as the display itself. The light must stay on top, follow exactly the path it follows now, and remain the only strongly coloured thing on the desktop.

At present drawFrame paints the room, outlines the display with a dark bezel and fills the inside with a single colour, cv::Scalar(70, 66, 64). Then it paints the light. Nothing inside the display shows where its top is or how the perspective runs across it. The outline is the only evidence of the camera angle, so a viewer has little to compare with the straightened picture that the calibration works with.

Most of the geometry I need already exists. toCamera maps a position in fractions of the display to camera pixels, using a transform built from displayQuad. It takes only one point, though, and leaves the rounding to drawFrame. A window needs four points mapped and rounded in the same way, so I make toCamera accept a list of points and return whole pixels. The light then becomes a list of one point, and both kinds of drawing share one conversion.

An alternative is to draw a flat desktop image and warp it into the camera picture with cv::warpPerspective. That gives smooth interpolation, but it needs a second image, a choice of its size and a mask to keep the room intact. Filled quadrilaterals are enough for task bars and windows, because a perspective transform maps straight edges to straight edges. They also use the same anti-aliased fillConvexPoly call that the display already uses.

I describe each rectangle as a Panel, with an area in display fractions and a colour, and keep the fixed ones in a table painted from first to last. The order matters because each title bar lies over its window, and the menu button lies over the task bar. The lines of text follow a regular pattern, so a short loop in drawDesktop suits them better than six table entries. The layout is deliberately lopsided: the task bar is at the bottom, its button at the left, and the larger window on the left. A mirrored or upside-down picture is then easy to recognise.

Colour is where this could do harm. The profile saved with the recording uses calibrate::automaticMaskParams, which are fixed bounds for a blue light. Every new colour therefore goes through cv::Scalar::all, which gives equal blue, green and red and so no saturation. The brightest value is 96, far from white, because the default settings also look for the light's white core and a bright window might compete with it. The recording is MJPG, so slight colour errors at edges are possible, but between greys this close they are probably far too weak to pass for the light.

Take the large window, whose area starts at (0.1, 0.12) and is 0.5 wide and 0.6 high. Under the present lines those pixels are simply part of the grey fill. Under the new lines its corners land at about (135, 113), (361, 103), (362, 313) and (126, 308). Its left side is 195 pixels high and its right side 210, so the window grows towards the right just as the display does, where displayQuad gives 324 pixels on the left and 378 on the right.

The light must not move. In frame 0 it is at (0.5, 0.5) on the display, which the transform carries to roughly (312.3, 234.0), and cvRound makes that (312, 234). The new code passes the same cv::Point2f through the same transform and rounds with the same function, so the result is again (312, 234). Only the background differs there, because that point now falls on the large window between two lines of text. The GUI demo test computes its expected position from lightOnDisplay, which I leave alone.

The outline in drawFrame repeats the rounding loop that displayCorners already has. With more shapes depending on the display's edges, I prefer the picture to take its outline from displayCorners directly. The pixels are identical, since both loops apply cvRound to the same displayQuad points, and the drawn display can no longer drift from the corners stored in the profile. The desktop is drawn after the display's fill and before the light, so the light always covers the windows.

The task bar touches three edges of the display, which makes it the edge case. Its lower corners are the display's own lower corners, and they round to the same (584, 430) and (78, 402), so the bar ends where the grey fill ends and the outer half of the bezel stays visible. The text lines also have to stay inside their window. The last one starts at 0.60 and ends at 0.625 of the height, above the window's lower edge at 0.72, and the long ones end at 0.56 of the width, before its right edge at 0.6.

A useful test would draw several frames, apply the automatic bounds to each, and check that the matching pixels all lie close to the light's expected position. Frames 0, 45 and 135 suit this, because the light is then over the large window, over the small window and near the left edge of the large one. A second check could compare a pixel in the task bar with one in the open desktop, to confirm that the desktop is drawn the right way up.

@@ -18,21 +18,25 @@
 
 // Draws a synthetic camera stream and writes it out together with the configuration for replaying
 // it. A frame number becomes a position on the display, a perspective transform carries that into
-// camera pixels, and the light is painted there over a freshly drawn room and display. The same
-// four corners shape both the picture and the saved profile, so the two agree.
+// camera pixels, and the light is painted there over a freshly drawn room, display and desktop.
+// The desktop's windows go through the same transform as the light. The same four corners shape
+// both the picture and the saved profile, so the two agree.
 constexpr double pi = 3.14159265358979323846;
 constexpr int framesPerLoop = 180;
 
 // The camera sees the display's right edge nearer, so taller, than its left.
 const std::vector<cv::Point2f> displayQuad = {{96, 78}, {566, 52}, {584, 430}, {78, 402}};
 
-cv::Point2f toCamera(cv::Point2d onDisplay) {
+// The camera pixels nearest to points given as fractions of the display's width and height.
+std::vector<cv::Point> toCamera(const std::vector<cv::Point2f>& onDisplay) {
     // Listed in the same order as displayQuad, since the transform pairs the points by index.
     const std::vector<cv::Point2f> unit = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     static const cv::Mat displayToCamera = cv::getPerspectiveTransform(unit, displayQuad);
-    std::vector<cv::Point2f> point = {cv::Point2f(onDisplay)}, seen;
-    cv::perspectiveTransform(point, seen, displayToCamera);
-    return seen[0];
+    std::vector<cv::Point2f> seen;
+    cv::perspectiveTransform(onDisplay, seen, displayToCamera);
+    std::vector<cv::Point> pixels;
+    for (const cv::Point2f& point : seen) pixels.emplace_back(cvRound(point.x), cvRound(point.y));
+    return pixels;
 }
 
 void writeText(const std::string& path, const std::string& text) {
@@ -41,6 +45,42 @@
     // Flushing here brings out a failed open as well as a failed write; the destructor would drop
     // the error silently.
     if (!file.flush()) throw std::runtime_error("cannot write " + path);
+}
+
+// A flat rectangle on the desktop, its area in fractions of the display's width and height.
+struct Panel {
+    cv::Rect2d area;
+    cv::Scalar colour;
+};
+
+// Painted in this order, so a title bar follows its window. The greys are neutral and far from
+// white: nothing here may pass for the blue light or its pale core.
+const std::vector<Panel> desktopPanels = {
+    {{0, 0.93, 1, 0.07}, cv::Scalar::all(44)},         // the task bar
+    {{0.015, 0.945, 0.03, 0.04}, cv::Scalar::all(96)}, // its menu button
+    {{0.1, 0.12, 0.5, 0.6}, cv::Scalar::all(92)},      // a large window
+    {{0.1, 0.12, 0.5, 0.07}, cv::Scalar::all(50)},     // its title bar
+    {{0.66, 0.2, 0.24, 0.36}, cv::Scalar::all(84)},    // a small window
+    {{0.66, 0.2, 0.24, 0.06}, cv::Scalar::all(50)},    // its title bar
+};
+constexpr int textRows = 6;
+
+void fillOnDisplay(cv::Mat& picture, const Panel& panel) {
+    const cv::Point2f topLeft(panel.area.tl()), bottomRight(panel.area.br());
+    const std::vector<cv::Point> outline =
+        toCamera({topLeft, {bottomRight.x, topLeft.y}, bottomRight, {topLeft.x, bottomRight.y}});
+    cv::fillConvexPoly(picture, outline, panel.colour, cv::LINE_AA);
+}
+
+// The task bar and windows, onto a display that is already filled.
+void drawDesktop(cv::Mat& picture) {
+    for (const Panel& panel : desktopPanels) fillOnDisplay(picture, panel);
+    // Text in the large window, a plain stroke for each line. Every third one is short, as at the
+    // end of a paragraph.
+    for (int row = 0; row < textRows; ++row) {
+        const double width = row % 3 == 2 ? 0.22 : 0.42;
+        fillOnDisplay(picture, {{0.14, 0.25 + 0.07 * row, width, 0.025}, cv::Scalar::all(58)});
+    }
 }
 
 }  // namespace
@@ -61,14 +101,14 @@
 void drawFrame(int frame, cv::Mat& picture) {
     picture.create(cameraSize, CV_8UC3);
     picture.setTo(cv::Scalar(28, 30, 34));  // the room, lit warm
-    std::vector<cv::Point> outline;
-    for (const cv::Point2f& corner : displayQuad) outline.emplace_back(cvRound(corner.x), cvRound(corner.y));
+    const store::Corners outline = displayCorners();
     cv::polylines(picture, outline, true, cv::Scalar(12, 12, 12), 14, cv::LINE_AA);  // the bezel
     // Filled after the outline, which straddles the edge: the fill covers its inner half and
     // leaves the outer half as the bezel.
     cv::fillConvexPoly(picture, outline, cv::Scalar(70, 66, 64), cv::LINE_AA);       // a grey desktop
-    const cv::Point2f light = toCamera(lightOnDisplay(frame));
-    drawLight(picture, cv::Point(cvRound(light.x), cvRound(light.y)));
+    drawDesktop(picture);
+    // Last, so that the light shines over the windows.
+    drawLight(picture, toCamera({cv::Point2f(lightOnDisplay(frame))})[0]);
 }
 
 void writeDemo(const std::string& folder) {
